The parallel batch test repeats itself in ways that make it harder to change. The rule for listing the regular files of a tree with their relative names is spelled out twice. The output folder is named by hand at each run, and the recorded events are rewritten after the batch has finished so that different folders compare equal. Every report also builds its event string separately. Each of these rules should stand in one place, so that a new case or report is a small addition. The inputs, cases, recorded events and checks must stay as they are.

This test runs the same batch with one job and then with two and five jobs, and compares the recorded host events and the written files. The comparison itself is sound. What is awkward is the machinery around it, because three small rules are each spread over more lines than they need, and one of them is split between the host and the function that runs the batch.

The first rule is how an event becomes a string. ReportProgress, ReportWrittenPath, ReportProblem, ReportLeftAlone and ShowResult each push a word, a blank and some text onto events. The strings are not final at that point, because RunBatch later walks host.events and replaces the first occurrence of the output root with "OUT". A reader of RecordingHost alone therefore gets the wrong idea of what ends up being compared. I want the host to hold the output root and produce the finished event when the report arrives.

So the host gets a private Record that joins the two parts with a blank, makes the "OUT" replacement and pushes the result. The replacement keeps its present meaning: it applies to every kind of event, and only to the first occurrence of the root. Restricting it to ReportWrittenPath would look tidier but would be a mistake, since the text of a problem can name an output path too, for instance when a file cannot be created. Such an event would then differ between two runs merely because their folders differ.

Take a run whose root is /tmp/s/one-whole batch and a report of the written path /tmp/s/one-whole batch/0/a.pbn. Today the host stores "written /tmp/s/one-whole batch/0/a.pbn", and the loop in RunBatch turns it into "written OUT/0/a.pbn". With the new host the root is /tmp/s/whole batch-1, the path reported is /tmp/s/whole batch-1/0/a.pbn, and Record stores "written OUT/0/a.pbn" straight away. A progress event names an input below data, which does not contain the root, so "progress 1/3 /tmp/s/data/0/a.pbn" comes out the same both ways.

The second rule is the naming of the output folders. The test body builds "one-" plus the case name for the single job, and "many-" plus the job count plus the case name for the others, which gives names such as "many-2whole batch". The folder name is only a function of the case and the number of jobs, and RunBatch already receives the jobs. If RunBatch takes the case as a whole, it can derive the folder as the case name, a hyphen and the job count. The three cases have different names and the job counts are 1, 2 and 5, so all nine folders are still distinct and no run writes into the folder of another.

For that, Case has to be known before RunBatch, so it moves out of the test body to namespace scope, with its comment about cancelAt. It stays inside the anonymous namespace. The alternative is to keep Case local and go on passing the name and cancelAt separately, but then the caller has to take the case apart at both calls, and the order of the two int parameters, jobs and cancelAt, remains easy to get wrong without a compiler error.

The third rule is the tree walk. FilesBelow and the setup of the test both iterate recursively, keep only regular files and compute a name with fs::relative. I put that into RegularFilesBelow, which returns a map from the relative name to the path the iterator gave. I considered returning only relative paths and joining them to the root again, but fs::relative resolves symbolic links, so the joined path need not be the entry that was visited. Keeping both avoids that question, and reading and copying still use exactly e.path().

The two users differ in one respect that I must preserve. FilesBelow returns an empty map when its root does not exist, which is a legitimate state of an output folder. The setup has no such check, so a missing end-to-end folder throws from the iterator at once. I therefore leave the fs::exists check in FilesBelow instead of moving it into the shared walk. Otherwise a wrongly configured test data path would silently copy nothing, and the failure would appear later and say less about its cause.

With the walk returning a map, the setup can list the inputs once and make the three copies in an inner loop, where today it walks the tree three times. For a file with the relative name x/input/a.pbn, both forms create data/0/x/input/a.pbn, data/1/x/input/a.pbn and data/2/x/input/a.pbn. A file named input/a.pbn directly at the top does not contain "/input/" and is skipped by both forms. The order in which the copies are made changes, but every run in the test reads the same finished tree, so the comparison is not affected.

The checks need no new expectations. Both EXPECT_EQ comparisons keep their operands and their messages, and ASSERT_FALSE on one.files still guards against a comparison of two empty results. That guard matters here, because a mistake in the folder name passed to FilesBelow would otherwise let every case pass with empty file maps. Passing one local output path to the host, the options and FilesBelow makes such a mistake less likely as well, since today t / name is written out three times in RunBatch.

What remains to confirm is that the file builds without new warnings and that the test also passes under ThreadSanitizer. I expect no difference there, since the header of the batch promises that every host operation is called on the thread that runs ConvertFolderTree. Record therefore needs no lock, just as the push_back calls need none today.

@@ -21,22 +21,24 @@
 
 const fs::path kE2E = fs::path(PBN_TEST_DATA).parent_path() / "e2e";
 
-// Every host call that carries information, in the order it came.
+// Every host call that carries information, in the order it came, with the
+// output folder given as OUT: runs into different folders compare equal.
 class RecordingHost : public BatchHost {
  public:
-  RecordingHost(fs::path input, int cancelAt) : input_(std::move(input)), cancelAt_(cancelAt) {}
+  RecordingHost(fs::path input, const fs::path& output, int cancelAt)
+      : input_(std::move(input)), output_(output.string()), cancelAt_(cancelAt) {}
   void ClearResult() override {}
   std::vector<fs::path> ChooseInputs() override { return {input_}; }
   void SetBusy() override {}
   void SetIdle() override {}
   void ReportProgress(int k, int n, const fs::path& file) override {
-    events.push_back("progress " + std::to_string(k) + "/" + std::to_string(n) + " " + file.string());
+    Record("progress " + std::to_string(k) + "/" + std::to_string(n), file.string());
     if (k == cancelAt_) cancelled_ = true;
   }
-  void ReportWrittenPath(const fs::path& path) override { events.push_back("written " + path.string()); }
-  void ReportProblem(const Problem& p) override { events.push_back("problem " + ProblemMessage(p)); }
-  void ReportLeftAlone(const fs::path& file) override { events.push_back("left alone " + file.string()); }
-  void ShowResult(const BatchSummary& s) override { events.push_back("summary " + s.Text()); }
+  void ReportWrittenPath(const fs::path& path) override { Record("written", path.string()); }
+  void ReportProblem(const Problem& p) override { Record("problem", ProblemMessage(p)); }
+  void ReportLeftAlone(const fs::path& file) override { Record("left alone", file.string()); }
+  void ShowResult(const BatchSummary& s) override { Record("summary", s.Text()); }
   bool FolderExists(const fs::path& path) override { return FileSystemFolderExists(path); }
   void CreateFolder(const fs::path& path) override { FileSystemCreateFolder(path); }
   bool Cancelled() override { return cancelled_; }
@@ -44,16 +46,33 @@
   std::vector<std::string> events;
 
  private:
+  // Adds one event: what was reported, then the path or text it is about.
+  void Record(const std::string& what, const std::string& about) {
+    std::string event = what + " " + about;
+    if (const std::size_t at = event.find(output_); at != std::string::npos) event.replace(at, output_.size(), "OUT");
+    events.push_back(std::move(event));
+  }
+
   fs::path input_;
+  std::string output_;
   int cancelAt_;
   bool cancelled_ = false;
 };
 
+// The path of every regular file below root, which must exist, by its name
+// relative to root.
+std::map<std::string, fs::path> RegularFilesBelow(const fs::path& root) {
+  std::map<std::string, fs::path> paths;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (e.is_regular_file()) paths[fs::relative(e.path(), root).string()] = e.path();
+  return paths;
+}
+
+// The bytes of the same files; nothing when there is no root.
 std::map<std::string, std::string> FilesBelow(const fs::path& root) {
   std::map<std::string, std::string> files;
   if (!fs::exists(root)) return files;
-  for (const auto& e : fs::recursive_directory_iterator(root))
-    if (e.is_regular_file()) files[fs::relative(e.path(), root).string()] = ReadBytes(e.path());
+  for (const auto& [rel, path] : RegularFilesBelow(root)) files[rel] = ReadBytes(path);
   return files;
 }
 
@@ -62,17 +81,20 @@
   std::map<std::string, std::string> files;
 };
 
-BatchRecord RunBatch(const ScratchFolder& t, const std::string& name, int jobs, int cancelAt) {
-  RecordingHost host(t / "data", cancelAt);
-  BatchOptions options{t / name};
+struct Case {
+  const char* name;
+  int cancelAt;  // the progress step after which the host cancels; 0: never
+};
+
+// Converts t / "data" into a folder of this case and number of jobs alone.
+BatchRecord RunBatch(const ScratchFolder& t, const Case& c, int jobs) {
+  const fs::path output = t / (std::string(c.name) + "-" + std::to_string(jobs));
+  RecordingHost host(t / "data", output, c.cancelAt);
+  BatchOptions options{output};
   options.convertLIN = true;
   options.jobs = jobs;
   ConvertFolderTree(host, options);
-  for (std::string& e : host.events) {
-    const std::string root = (t / name).string();
-    if (const std::size_t at = e.find(root); at != std::string::npos) e.replace(at, root.size(), "OUT");
-  }
-  return {host.events, FilesBelow(t / name)};
+  return {host.events, FilesBelow(output)};
 }
 
 TEST(ParallelBatchTest, SeveralJobsReportAndWriteAsOne) {
@@ -80,23 +102,19 @@
   // run ahead of the file being reported: PBN and LIN files, files with
   // problems, "QV " files left alone, files of one game and of many.
   ScratchFolder t;
-  for (int copy = 0; copy < 3; ++copy)
-    for (const auto& e : fs::recursive_directory_iterator(kE2E)) {
-      const std::string rel = fs::relative(e.path(), kE2E).string();
-      if (!e.is_regular_file() || rel.find("/input/") == std::string::npos) continue;
+  for (const auto& [rel, path] : RegularFilesBelow(kE2E)) {
+    if (rel.find("/input/") == std::string::npos) continue;
+    for (int copy = 0; copy < 3; ++copy) {
       const fs::path to = t / ("data/" + std::to_string(copy) + "/" + rel);
       fs::create_directories(to.parent_path());
-      fs::copy_file(e.path(), to);
+      fs::copy_file(path, to);
     }
-  struct Case {
-    const char* name;
-    int cancelAt;  // the progress step after which the host cancels; 0: never
-  };
+  }
   for (const Case c : {Case{"whole batch", 0}, Case{"cancel at the first", 1}, Case{"cancel at the ninth", 9}}) {
-    const BatchRecord one = RunBatch(t, std::string("one-") + c.name, 1, c.cancelAt);
+    const BatchRecord one = RunBatch(t, c, 1);
     ASSERT_FALSE(one.files.empty()) << c.name;
     for (int jobs : {2, 5}) {
-      const BatchRecord many = RunBatch(t, std::string("many-") + std::to_string(jobs) + c.name, jobs, c.cancelAt);
+      const BatchRecord many = RunBatch(t, c, jobs);
       EXPECT_EQ(many.events, one.events) << c.name << ", " << jobs << " jobs";
       EXPECT_EQ(many.files, one.files) << c.name << ", " << jobs << " jobs";
     }
